The tests for the F3 read-out leave gaps in what they prove. The expected caption shows 60 for both drawn frames and simulated steps, so swapping the two rates would go unnoticed. The "a scene change keeps it" check would also pass if the canvas were destroyed and rebuilt. Please cover fresh figures on a read-out that is already shown, the canvas itself surviving a scene change, hiding and showing again within one runtime, and a restart while the read-out is still shown. Existing checks should stay, and the game's behaviour should not change.

The read-out promises more than its tests currently prove. DebugOverlay's header describes a canvas that is created the first time it is shown in a runtime, is kept across scene changes, and gets fresh figures while the frame stats ask for it. The tests touch most of these points, but several checks would still pass if the promise were broken. I want to close those gaps by adding checks only, because nothing suggests that the overlay itself is wrong.

The caption is the simplest case. The expected string begins "60 fps (60 steps/s)", so both rates print the same number. If Caption took stepsPerSecond for the first figure and framesPerSecond for the second, that string would come out unchanged. These two figures matter most when they differ, because a slow renderer with a steady simulation is exactly what the read-out should reveal.

I therefore add a second caption case in which framesPerSecond is 29.7 and stepsPerSecond is 60.2. The expected text starts "30 fps (60 steps/s)", whereas swapped rates would give "60 fps (30 steps/s)" and fail. The other figures in this case also differ from one another, including 20 scene draw calls against 3 for the interface, so any two figures that trade places show up. I prefer a separate case to altering the numbers in the present one, since the present expectation stays valid as it stands.

The scene change check has a subtler weakness. The test loads gametest.Menu, runs two frames, calls Refresh, and only then looks for DebugOverlay. Refresh is allowed to create the canvas when none exists, so a canvas destroyed with the old scene would be rebuilt just before the lookup. The message says that a scene change keeps it, but the check only shows that some canvas exists after the next Refresh.

To tell survival from re-creation, I need an identity that is safe to hold while the object may die. A raw pointer is a poor choice, because it may dangle and a new object could reuse the same address. engine::Ref fits, since it reads as null once its target is destroyed, and the overlay already holds its own objects that way. The test takes a Ref to the canvas while it is shown, then checks after the two frames, and before Refresh, that the Ref still has a target. I include Ref.h directly because the test now uses the type by name.

Fresh figures are the next gap. After the first shown Refresh, the test checks that the label starts with "30 fps", but it never refreshes a visible label with different numbers and reads it again. An overlay that wrote its text only on creation would pass. I set framesPerSecond to 45, pass stats with 7 scene draw calls and an interface count of 2, and compare the label with Caption for the same arguments. Under a text written once, the label would still begin with "30 fps" and the comparison would fail. Comparing with Caption is enough here because the literal wording is already pinned by the caption cases, and this check also notices if Refresh drops one of its arguments. Before reading the text, I assert that the lookup returns the same label, so the pointer held by the test is not read after a rebuild.

Hiding is currently checked only by the absence of an active DebugOverlay. GameObject::Find returns active objects only, so a null result fits both a deactivated canvas and a destroyed one. The header says that the canvas is made the first time it is shown in a runtime, which means that pressing F3 twice should bring the same one back. I show it again and expect Find to return the object behind the held Ref. A rebuilt canvas leaves that Ref null while Find returns an object, and a canvas that fails to reappear gives the opposite mismatch, so both faults are caught.

After that check I hide the read-out once more. The comment that follows says the restart happens while the canvas is hidden, and I want it to remain true. The hidden restart is a useful case in its own right, so I would rather restore its starting state than quietly turn it into another case.

The restart while shown deserves its own test. There, overlayShown stays true and no hiding Refresh falls between the two runtimes, so the overlay object still holds references from the old one. After the restart and two frames, the test expects no DebugOverlay, since App draws nothing when headless and the old canvas should have gone with its runtime. The next Refresh must then build a new label, and its text must equal the caption for 24 frames per second. An overlay that trusted its stale references, or that built its canvas only when overlayShown changes from false to true, would fail here.

I considered counting canvases or looking up inactive objects with FindIncludingInactive, but either would tie the tests more closely to how hiding is implemented. Holding the Ref and comparing objects expresses the documented lifetime directly. All the new cases rest on the overlay's documented behaviour, so they should pass with the program as it stands, although Refresh itself probably deserves a quick read to confirm that it deactivates the canvas when hiding.

@@ -8,6 +8,7 @@
 #include "game/App.h"
 #include "game/GameDrawing.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Text.h"
 
@@ -29,6 +30,21 @@
     scene.drawCalls = 13;
     EXPECT_EQ(zunk::DebugOverlay::Caption(frame, scene, 1),
               "60 fps (60 steps/s) | update 0.41 ms | physics 1.20 ms | draw 8.30 ms | draw calls 13 + 1");
+}
+
+// A slow renderer under a steady simulation: the two rates differ, as do the other figures, so any
+// two that change places show up in the text.
+TEST(DebugOverlayCaption, KeepsDrawnFramesApartFromSimulatedSteps) {
+    engine::FrameStats frame;
+    frame.framesPerSecond = 29.7;
+    frame.stepsPerSecond = 60.2;
+    frame.updateMs = 0.5;
+    frame.physicsMs = 2.25;
+    frame.drawMs = 14.75;
+    engine::RenderStats scene;
+    scene.drawCalls = 20;
+    EXPECT_EQ(zunk::DebugOverlay::Caption(frame, scene, 3),
+              "30 fps (60 steps/s) | update 0.50 ms | physics 2.25 ms | draw 14.75 ms | draw calls 20 + 3");
 }
 
 TEST(RenderQualityForLevel, CarriesEveryKnobAndTheAntiAliasingInForce) {
@@ -69,14 +85,31 @@
     // and leaves the other figures free.
     EXPECT_EQ(label->GetComponent<engine::Text>()->text.rfind("30 fps", 0), 0u);
 
+    // While it is shown, each Refresh writes the figures it is given into the same label.
+    const engine::Ref<engine::GameObject> canvas = engine::GameObject::Find("DebugOverlay");
+    frame.framesPerSecond = 45;
+    engine::RenderStats busier;
+    busier.drawCalls = 7;
+    overlay.Refresh(frame, busier, 2);
+    ASSERT_EQ(engine::GameObject::Find("DebugOverlayText"), label);
+    EXPECT_EQ(label->GetComponent<engine::Text>()->text, zunk::DebugOverlay::Caption(frame, busier, 2));
+
     engine::SceneManager::LoadScene("gametest.Menu");
     app.RunFrames(2);
+    // Looked at before the next Refresh, which could make a lost canvas again.
+    EXPECT_NE(canvas.get(), nullptr) << "the canvas itself outlives the scene";
     overlay.Refresh(frame, scene, 0);
     EXPECT_NE(engine::GameObject::Find("DebugOverlay"), nullptr) << "a scene change keeps it";
 
     frame.overlayShown = false;
     overlay.Refresh(frame, scene, 0);
     EXPECT_EQ(engine::GameObject::Find("DebugOverlay"), nullptr) << "hidden again";
+
+    frame.overlayShown = true;
+    overlay.Refresh(frame, scene, 0);
+    EXPECT_EQ(engine::GameObject::Find("DebugOverlay"), canvas.get()) << "shown again, not made again";
+    frame.overlayShown = false;
+    overlay.Refresh(frame, scene, 0);
 
     // The same overlay object lives through the restart while its canvas is hidden, so the next
     // shown Refresh has to build a canvas in the new runtime and not rely on anything from the old
@@ -89,4 +122,27 @@
     app.Quit();
 }
 
+TEST_F(DebugOverlayTest, ShownThroughARestartItIsMadeAgainInTheNewRuntime) {
+    zunk::App app(Config());
+    ASSERT_TRUE(app.Boot());
+    app.RunFrames(2);
+    zunk::DebugOverlay overlay;
+    engine::FrameStats frame;
+    const engine::RenderStats scene;
+    frame.overlayShown = true;
+    overlay.Refresh(frame, scene, 0);
+    ASSERT_NE(engine::GameObject::Find("DebugOverlay"), nullptr);
+
+    // overlayShown stays set, so no hiding Refresh comes between the two runtimes.
+    ASSERT_TRUE(app.Restart());
+    app.RunFrames(2);
+    EXPECT_EQ(engine::GameObject::Find("DebugOverlay"), nullptr) << "the old canvas went with its runtime";
+    frame.framesPerSecond = 24;
+    overlay.Refresh(frame, scene, 0);
+    engine::GameObject* label = engine::GameObject::Find("DebugOverlayText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<engine::Text>()->text, zunk::DebugOverlay::Caption(frame, scene, 0));
+    app.Quit();
+}
+
 }  // namespace
